The Save As dialog lets the person choose among the page's file filters, but the extension added to a name typed without one always comes from the first filter. Someone who picks HTML and types "notes" gets a Markdown name, and picking All files still adds an extension nobody asked for. The added extension should belong to the filter in force when the person saves, and a filter for any file should add nothing. When the page proposes a name whose extension one of the filters lists, the dialog should start on that filter, with the proposed name left as it is.

In show_save_dialog the suffix is computed once, before the dialog opens, by default_suffix. That function reads filters->front() and then the first entry of its extensions, so the answer depends only on the options that the page sent. The person's choice in the filter list never enters into it. The dialog offers several filters, yet behaves as if only the first one existed when it completes a name.

Take options whose filters are Markdown with md and markdown, HTML with html and htm, and All files with "*". The person picks HTML and types "notes". Under the present lines suffix is "md", setDefaultSuffix receives "md", and Qt's own dialog completes the name to notes.md. The page then gets a Markdown path for what the person meant as an HTML file. With the suffix tied to the chosen filter, the same actions give notes.html.

All files shows the same fault in another form. Somebody who picks it and types "Makefile" wants precisely that name, but today gets Makefile.md, because the first filter still supplies the suffix. default_suffix does understand that "*" means no suffix, but it tests this only for the first filter. The rule is right and should apply to whichever filter is in force.

The root of this is that the JSON is read twice for two separate purposes. filter_text turns it straight into one joined string, and default_suffix walks it again for a single extension. Neither leaves anything that links a label on the screen to its extensions. I therefore want one pass that produces a small Filter value per entry, holding the label and the extensions. The joined text, the suffix and the choice of starting filter can all come from that list.

An alternative is to keep filter_text as it is and recover the extension by parsing the text of selectedNameFilter, taking what follows the first "*." in the brackets. That means writing a format and then reading it back, and a filter name that itself contains brackets would confuse it. Comparing whole labels avoids the problem. Two entries with equal labels have the same name and the same patterns, so it does not matter which of them is found.

The comparison needs one precaution. As far as I know, Qt simplifies the whitespace in name filters when it takes them, so a name with a doubled space, or an empty name, would come back with a slightly different label. I call simplified() on the label when building it, so that both sides agree. What the Open and Save dialogs display should not change, since Qt does the same tidying anyway.

Timing matters as much as the value. The comment above setDefaultSuffix says that Qt's own dialog adds the suffix before it asks about replacing a file. If I corrected the name only after exec returns, the question would concern notes.md while the path handed back was notes.html. So the default suffix has to change while the dialog is open, and the filterSelected signal is the natural place for that. The handler updates both the local suffix and the dialog's own default suffix.

Some system dialogs probably do not report every filter change while they are open. For those I run the same handler once more with selectedNameFilter after the dialog is accepted, and before the chosen path is read from selectedFiles. If the label matches none of the page's filters, the handler leaves the suffix as it was. A dialog that reports nothing useful therefore keeps the suffix of the starting filter. The existing check that refuses to append a suffix when the resulting file already exists still guards the last step.

Once the suffix follows the filter, the starting filter becomes more important. If the page proposes report.htm and the dialog opens on Markdown, a person who retypes the name as "summary" would get summary.md. So I start on the first filter that lists the extension of the proposed name, compared without regard to case, and otherwise on the first filter. For defaultPath "/srv/docs/report.htm" and the filters above, the present lines start on Markdown with suffix "md". The new ones start on HTML with suffix "html".

I deliberately do not let "*" count as listing an extension. If it did, a proposal such as "Untitled" would match All files, and a page that relies on Markdown being first would lose its .md. With the narrower rule, a proposal without a listed extension starts where it starts today. One consequence is that a page with All files first and Markdown second, proposing notes.md, now starts on Markdown. That fits the proposed name, so I accept it.

Selecting a filter from code has a trap. To my knowledge, Qt's own dialog in Save mode replaces the extension in the name field with the first pattern of a newly selected filter. That would turn report.htm into report.html before the person has touched anything. Calling selectNameFilter before setAcceptMode(QFileDialog::AcceptSave) avoids it, and since that order looks arbitrary, it deserves a comment. The replacement when the person changes the filter by hand is Qt's normal behaviour, and I leave it alone.

Malformed options need a look as well. Today a non-object first entry gives no suffix even though filter_text skips it and offers the next entry, and a non-string first extension also gives none. With one parsed list, the suffix comes from the first usable extension of a filter that is really offered. With no filters at all, starting_filter returns null, no filter is selected, and the suffix is empty, as it is now. The two Open calls only need their filter text built from the parsed list. The bridge object passes the options as JSON text to both functions, so nothing changes for it.

A test should drive show_save_dialog with Qt's own dialog rather than a native one, and pick filters through the dialog while it runs. It should pin notes.html for HTML, Makefile unchanged for All files, and notes.md when the filter is not touched. It should also pin that a proposed report.htm opens on HTML and comes back as report.htm if accepted at once. The native dialogs on each platform still have to be checked by hand, because how they apply a default suffix that changes while they are open probably differs.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 #include "core/json_text.h"
 
@@ -26,38 +27,59 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// "Markdown (*.md *.markdown)" entries joined as Qt's file dialogs expect them.
-QString filter_text(const Json& options) {
-  QStringList filters;
+// One of the page's filters: its label, "Markdown (*.md *.markdown)", and the extensions it lists.
+struct Filter {
+  QString label;
+  QStringList extensions;
+
+  // What Save adds to a name typed without an extension: nothing where any file will do.
+  QString suffix() const {
+    return extensions.isEmpty() || extensions.front() == "*" ? QString() : extensions.front();
+  }
+};
+
+std::vector<Filter> parse_filters(const Json& options) {
+  std::vector<Filter> filters;
   const auto found = options.find("filters");
   if (found == options.end() || !found->is_array()) return {};
   for (const Json& filter : *found) {
     if (!filter.is_object()) continue;
     const QString name = QString::fromStdString(text(filter, "name"));
-    QStringList patterns;
+    QStringList listed;
     const auto extensions = filter.find("extensions");
     if (extensions != filter.end() && extensions->is_array()) {
       for (const Json& extension : *extensions)
-        if (extension.is_string()) patterns << "*." + QString::fromStdString(extension.get<std::string>());
+        if (extension.is_string()) listed << QString::fromStdString(extension.get<std::string>());
     }
+    QStringList patterns;
+    for (const QString& extension : listed) patterns << "*." + extension;
     if (patterns.isEmpty()) patterns << "*";
-    filters << QString("%1 (%2)").arg(name, patterns.join(' '));
+    // Simplified as Qt's dialogs do it, so that the label they report is found again.
+    filters.push_back({QString("%1 (%2)").arg(name, patterns.join(' ')).simplified(), listed});
   }
-  return filters.join(";;");
+  return filters;
 }
 
-// The first extension of the first filter: what Save adds to a name typed without one.
-QString default_suffix(const Json& options) {
-  const auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array() || filters->empty()) return {};
-  const Json& first = filters->front();
-  if (!first.is_object()) return {};
-  const auto extensions = first.find("extensions");
-  if (extensions == first.end() || !extensions->is_array() || extensions->empty()) return {};
-  const Json& extension = extensions->front();
-  return extension.is_string() && extension.get<std::string>() != "*"
-             ? QString::fromStdString(extension.get<std::string>())
-             : QString();
+// The labels joined as Qt's file dialogs expect them.
+QString filter_text(const std::vector<Filter>& filters) {
+  QStringList labels;
+  for (const Filter& filter : filters) labels << filter.label;
+  return labels.join(";;");
+}
+
+// The filter a dialog reports by its label, or null.
+const Filter* find_filter(const std::vector<Filter>& filters, const QString& label) {
+  for (const Filter& filter : filters)
+    if (filter.label == label) return &filter;
+  return nullptr;
+}
+
+// Where Save starts: the first filter that lists the proposed name's extension, else the first one.
+const Filter* starting_filter(const std::vector<Filter>& filters, const QString& proposed) {
+  for (const Filter& filter : filters)
+    for (const QString& extension : filter.extensions)
+      if (proposed.endsWith("." + extension, Qt::CaseInsensitive)) return &filter;
+  return filters.empty() ? nullptr : &filters.front();
 }
 
 QString last_folder = QDir::homePath();
@@ -91,8 +113,8 @@
     return folder.toStdString();
   }
   if (multiple) {
-    const QStringList files =
-        QFileDialog::getOpenFileNames(parent, QString(), open_start_folder(options), filter_text(options));
+    const QStringList files = QFileDialog::getOpenFileNames(parent, QString(), open_start_folder(options),
+                                                            filter_text(parse_filters(options)));
     if (files.isEmpty()) return nullptr;
     remember_folder(files.front());
     Json chosen = Json::array();
@@ -100,7 +122,7 @@
     return chosen;
   }
   const QString file =
-      QFileDialog::getOpenFileName(parent, QString(), open_start_folder(options), filter_text(options));
+      QFileDialog::getOpenFileName(parent, QString(), open_start_folder(options), filter_text(parse_filters(options)));
   if (file.isEmpty()) return nullptr;
   remember_folder(file);
   return file.toStdString();
@@ -116,13 +138,28 @@
     proposal = default_path.contains('/') || default_path.contains('\\') ? info.absoluteFilePath()
                                                                          : QDir(last_folder).filePath(default_path);
   }
-  QFileDialog dialog(parent, QObject::tr("Save As"), proposal, filter_text(options));
+  const std::vector<Filter> filters = parse_filters(options);
+  const Filter* const start = starting_filter(filters, default_path);
+  QString suffix = start ? start->suffix() : QString();
+  QFileDialog dialog(parent, QObject::tr("Save As"), proposal, filter_text(filters));
+  // Before the accept mode: in Save mode Qt's own dialog would change the proposed name's extension
+  // to the first one of the filter.
+  if (start) dialog.selectNameFilter(start->label);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt's own dialog adds the suffix before it asks about replacing a file of that name.
-  const QString suffix = default_suffix(options);
   dialog.setDefaultSuffix(suffix);
+  // The suffix follows the filter picked; a label that is none of the page's leaves it as it was.
+  const auto follow_filter = [&](const QString& label) {
+    const Filter* const picked = find_filter(filters, label);
+    if (!picked) return;
+    suffix = picked->suffix();
+    dialog.setDefaultSuffix(suffix);
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
+  // A system dialog may not have reported the filter while it was open.
+  follow_filter(dialog.selectedNameFilter());
   QString file = dialog.selectedFiles().front();
   if (file.isEmpty()) return nullptr;
   // A system dialog may hand the name back as typed; the suffix goes on only where that replaces
